When the routine list changes, the insights screen keeps its current page by position, not by routine. If a routine is added, removed or moved ahead of the one being viewed, the screen silently shows another routine's statistics. The current page should stay with the routine it showed, recognised by its id. If that routine is gone or has no id, the position should be kept and limited to the new range, as today. A list change that moves the page should announce it once, after the new figures are announced, so that the position never refers to pages the view has not yet been told about.

The current page is a plain index, and nothing ties it to a routine. `setRoutines` overwrites `routines_` and calls `rebuild`, which creates one page per routine in list order. It then touches `currentPage_` only when the index exceeds the last page. That check keeps the index valid but says nothing about which routine it now refers to, so any change earlier in the list puts different statistics under the user's eyes.

Take routines with ids a, b and c, with `currentPage_` at 1, so b is in view. A new list n, a, b, c arrives. In the present lines `last` is 3, the condition 1 > 3 is false, and the index stays 1, which is now a. No `currentPageChanged` is emitted either. With the new lines the id b is found at index 2, `currentPage_` becomes 2, and the signal is emitted. A shrinking list can go wrong too: with a, b, c, d and page 3 in view, a new list d, a gives `last` = 1, so the present code falls back to page 1 and shows a. The new code finds d at index 0.

The lookup has to happen in `setRoutines`, because that is the last moment when both the old and the new list exist. By the time `rebuild` runs, `routines_` already holds the new one. A small free function, `pageAfterChange`, takes both lists and the old index and returns the new index. It needs no new member, so the class declaration stays as it is. I match by `id` because a name can be edited or shared by two routines, while the id is the routine's document id.

Ids are not a perfect key, though. The field is optional, and the placeholder routine uses "-1", so two entries could carry the same id. A plain first-match search would then pull the page to the first of them even when the list did not change. So I check the same position first: if the routine there still has the id, the page stays. Only then do I search from the front. A routine without an id is never matched, because two missing ids would compare equal and mean nothing.

If the viewed routine was deleted or has no id, I keep today's rule: the old index, limited to the last page, or 0 for an empty list. A current page of 4 with three unmatched routines still becomes 2. With that limit applied in `pageAfterChange`, the check inside `rebuild` has no work left. `setStats` leaves the routine list alone, so it cannot push the index out of range. I therefore take the check out of `rebuild` instead of keeping two places that both move the page.

The order of the signals matters as well. Today `rebuild` emits `currentPageChanged` before `figuresChanged`. That is tolerable when the index can only shrink, but following a routine can also raise it. The `pages` property notifies through `figuresChanged`, so a QML view told about index 3 first could still be holding a list of three pages. I store the new index before `rebuild`, so a listener on `figuresChanged` already reads a valid position, and emit `currentPageChanged` afterwards. It is emitted once, and only if the index differs. The alternative of calling `setCurrentPage` after `rebuild` would leave a stale, possibly out-of-range index during `figuresChanged`.

One consequence is deliberate: a user who never left page 0 also stays with that routine when another is inserted above it, so the screen then shows page 1. Nothing in the state tells an untouched page from a chosen one, and following the routine is the consistent rule. How the QML view reacts when its page list is replaced still has to be checked on the screen itself.

Tests should pin down insertion before the current routine, a reorder combined with a shorter list, and removal of the viewed routine, each with its resulting index. A case with duplicate ids and an unchanged list should keep its page. A signal check should expect one `currentPageChanged` after `figuresChanged` when the index moves, and none when it does not. The existing test that goes to page 2 and then passes a single routine should still end on page 0, since only index 0 remains.

@@ -1,7 +1,8 @@
 /*
  * Backs the insights screen. Setting the routines or the stats triggers rebuild, which recomputes
- * the figures, the three completion charts and one SingleRoutineStatsState page per routine, and
- * keeps the current page inside the new range.
+ * the figures, the three completion charts and one SingleRoutineStatsState page per routine. When
+ * the routines change, the current page follows the routine it showed, or stays inside the new
+ * range if that routine is gone.
  */
 #include "AnalyticsScreenState.h"
 
@@ -11,6 +12,27 @@
 namespace dayloom {
 
 namespace {
+
+// The page to show once the list `before` is replaced by `after`: the one of the routine that
+// `page` showed, found by its id.
+int pageAfterChange(const std::vector<Routine> &before, const std::vector<Routine> &after, int page)
+{
+    const auto at = static_cast<size_t>(page);
+    if (at < before.size() && before[at].id) {
+        const auto &id = before[at].id;
+        // The same position is tried first, so that routines sharing an id do not pull the page to
+        // the first of them.
+        if (at < after.size() && after[at].id == id)
+            return page;
+        for (size_t r = 0; r < after.size(); ++r) {
+            if (after[r].id == id)
+                return static_cast<int>(r);
+        }
+    }
+    // The routine is gone or has no id, so the position is kept as far as possible. Example: with
+    // 3 routines, a current page of 4 falls back to 2. With no routines it falls back to 0.
+    return std::clamp(page, 0, std::max(static_cast<int>(after.size()) - 1, 0));
+}
 
 // Each chart slice becomes a map QML can read, including its derived gap and whether it shows its
 // count.
@@ -35,8 +57,15 @@
 
 void AnalyticsScreenState::setRoutines(std::vector<Routine> routines)
 {
+    // The page is looked up while both lists exist. It is announced after figuresChanged, because
+    // its index may lie past the end of the old pages.
+    const int page = pageAfterChange(routines_, routines, currentPage_);
+    const bool moved = page != currentPage_;
     routines_ = std::move(routines);
+    currentPage_ = page;
     rebuild();
+    if (moved)
+        emit currentPageChanged();
 }
 
 void AnalyticsScreenState::setStats(QMap<QString, RoutineStats> stats)
@@ -66,13 +95,8 @@
     // Page r pairs routine r with figures_.routines[r].
     for (size_t r = 0; r < routines_.size(); ++r)
         pages_.push_back(new SingleRoutineStatsState(routines_[r], figures_.routines[r], this));
-    // Example: with 3 routines, a current page of 4 falls back to 2. With no routines it falls
-    // back to 0.
-    const int last = std::max(static_cast<int>(pages_.size()) - 1, 0);
-    if (currentPage_ > last) {
-        currentPage_ = last;
-        emit currentPageChanged();
-    }
+    // setRoutines has already fitted the current page to the new list, so listeners read a valid
+    // position here.
     emit figuresChanged();
 }
 
